AudioBandwidthManager spells out the codec values of a bandwidth decision by hand in both directions: when it compares a new decision with the current one, when it stores it, and when it merges it into a chain's record. The table lookups likewise repeat at each call that a redundant copy costs the encoder's rate. A value missed in one of these places would leave send and receive disagreeing without any compile error. State each of these rules once for both directions. Chosen parameters, callbacks, log texts and merged records must stay exactly as they are.

A bandwidth decision reaches the codec block as five fields: bitrate, maxRedundant, redundantBitrate, ptime and encMode. Besides the constructor's starting values and the getters' reads, the present code handles these fields by name in six places. storeSendChoice and updateDownlinkBandwidthFromDBA write them, updateUplinkeBandwidthFromDBA and updateDownlinkBandwidthFromDBA compare all but encMode with a new Choice, and mergeRecvParam and mergeSendParam copy them into the chain's record. Apart from encMode, the send and receive versions differ only in which record they touch.

Nothing ties these lists together. If a decision gains another value, or one of the five changes its meaning, each list has to follow, and the compiler does not notice a list that was forgotten. A field missing from a comparison means that a changed decision is taken for the current one and no callback is made. A field missing from a merge means that the manager adopts the chain's value in place of its own, because both merge functions end by assigning param to the member record.

The lookups have a smaller case of the same problem. toChoice takes the redundant rate as a second argument, yet all four calls in uplinkChoice and downlinkChoice pass row.enc. The parameter suggests a freedom that the tables do not have. The explanation, that the senders' copies are their primary frames, stands beside only one of those calls, the downlink speech one, although it holds for every class.

I therefore let toChoice take just the row and fill both enc and red from row.enc. The explanation moves up to it, reworded to cover both directions, and keeps the remark that the downlink speech tables were drawn for a 12 kbit/s copy. uplinkChoice then needs no local row variable, so its two lookups become single returns. downlinkChoice keeps its local, because the nested conditional on streams reads better with a name for the result.

For the codec block I want three small free functions in the unnamed namespace: holdsChoice compares, writeChoice stores, and copyDecision transfers the values between two codec blocks. They need no access to the manager's state. As free functions they also leave the class declaration alone, which matters because private members would have to be declared in the header.

The comparison has one asymmetry that I must preserve. The downlink check includes codec.encMode == music, while the uplink check does not look at encMode at all. Folding encMode into holdsChoice would add a condition to the uplink path, and a refactoring has no business doing that. So holdsChoice covers the four numeric values, and the downlink caller keeps its own encMode test. Both callers also keep their own allowedRepeats test, since that value lives in sendControl on one side and directly in _recvParam on the other.

Writing is different, because both directions set encMode every time they store a decision. writeChoice therefore takes the encoder mode as an argument. storeSendChoice passes the value derived from _uplinkMusicMode, and the downlink passes the music value it has already computed for its comparison. The casts from uint32_t to int move into the helper unchanged.

For the merges I considered turning the manager's codec block back into a Choice and passing that to writeChoice. That does not fit well: a Choice also carries redundancyOn, which the five codec fields do not include, so I would have to invent a value for it. It would also cast every number to unsigned and back. A direct field copy is clearer, and it carries encMode along with the rest, exactly as the two merge functions do today.

Assigning the whole AudioCodecParam in the merges would be shorter still, but it would be wrong. The block also contains ssrc, which in the send record is the stream's send SSRC, and other values that belong to the chain. The manager must overwrite only what it decides and then adopt the rest from param. The comment on copyDecision says so, because that shortcut is the obvious temptation for the next reader.

As a first example, take the downlink speech row {1.5, 60000, 24000, 1, 40, false}. Today toChoice(row, row.enc) returns enc 24000, red 24000, maxRedundant 1, ptime 40 and redundancyOn false. With the single-argument form the same row gives the same five values. Storing it then sets bitrate and redundantBitrate to 24000, maxRedundant to 1 and ptime to 40, through the written-out assignments now and through writeChoice afterwards.

As a second example, take the low-bandwidth choice {12000, 12000, 1, 40, false} on the uplink. If the codec block already holds 12000, 1, 12000 and 40 and allowedRepeats is equal, updateUplinkeBandwidthFromDBA returns early, both before and after. If redundantBitrate is 24000 instead, the comparison fails and storeSendChoice runs, again in both versions. In a merge, a chain record arriving with bitrate 24000 and ptime 20 leaves with 12000 and 40, and its ssrc is untouched.

Order matters in mergeSendParam. The chain's secondaryEnable is saved, sendControl is replaced by the manager's, and the saved switch is put back before the codec values are copied. I keep that sequence and replace just the codec part. The local reference mine has no other use there, so it goes. The assignment to _sendParam stays last, so the manager still adopts the record after its own values are in place.

copyDecision takes two codec blocks, so swapped arguments are the one new mistake it makes possible. I put the destination first, as writeChoice does, and name the parameters to and from. Passing the manager's block as the destination would compile, because neither member is const inside these functions, and the chain's values would then win. A merge test whose incoming record differs from the manager's in all five fields catches this.

Callers should see no difference. BandwidthManager forwards to the merge and update functions, whose signatures do not change, and the existing tests call downlinkChoice directly and check its maxRedundant. Beyond the merge case, a useful test repeats the same bandwidth in each direction and expects no second parameter callback. Another checks that red equals enc for a music and a speech lookup both ways, which pins the rule that toChoice now owns.

@@ -86,8 +86,37 @@
                                           {1.5, 60000, 24000, 1, 40, false}, {1.5, 48000, 12000, 1, 40, false},
                                           {0, 0, 12000, 0, 40, false}};
 
-AudioBandwidthManager::Choice toChoice(const ChoiceRow& row, uint32_t red) {
-  return {row.enc, red, row.maxRedundant, row.ptime, row.redundancyOn};
+// The senders' copies are their primary frames (no lighter copy in any
+// class), so a redundancy level costs the encoder's rate in both directions.
+// The downlink speech tables were drawn for a 12 kbit/s copy.
+AudioBandwidthManager::Choice toChoice(const ChoiceRow& row) {
+  return {row.enc, row.enc, row.maxRedundant, row.ptime, row.redundancyOn};
+}
+
+// Whether the codec block already holds the choice's rates, levels and packet
+// time. The encoder mode is no part of a choice; a caller to whom it matters
+// compares it itself.
+bool holdsChoice(const KZME::AudioCodecParam& codec, const AudioBandwidthManager::Choice& c) {
+  return static_cast<uint32_t>(codec.bitrate) == c.enc && static_cast<uint32_t>(codec.maxRedundant) == c.maxRedundant &&
+         static_cast<uint32_t>(codec.redundantBitrate) == c.red && static_cast<uint32_t>(codec.ptime) == c.ptime;
+}
+
+void writeChoice(KZME::AudioCodecParam& codec, const AudioBandwidthManager::Choice& c, int encMode) {
+  codec.bitrate = static_cast<int>(c.enc);
+  codec.maxRedundant = static_cast<int>(c.maxRedundant);
+  codec.redundantBitrate = static_cast<int>(c.red);
+  codec.ptime = static_cast<int>(c.ptime);
+  codec.encMode = encMode;
+}
+
+// Copies what writeChoice sets and nothing else: the block's other values
+// (the SSRC among them) are the chain's.
+void copyDecision(KZME::AudioCodecParam& to, const KZME::AudioCodecParam& from) {
+  to.bitrate = from.bitrate;
+  to.maxRedundant = from.maxRedundant;
+  to.redundantBitrate = from.redundantBitrate;
+  to.ptime = from.ptime;
+  to.encMode = from.encMode;
 }
 
 // Received speech streams with their copies take at most this share of the
@@ -148,13 +177,9 @@
 void AudioBandwidthManager::setMaxAudioNum(uint32_t num) { _maxAudioNum = num; }
 
 AudioBandwidthManager::Choice AudioBandwidthManager::uplinkChoice(uint32_t bandwidth, bool music) const {
-  if (music) {
-    const ChoiceRow& row = pickRow(kUplinkMusic, bandwidth, _overhead);
-    return toChoice(row, row.enc);
-  }
+  if (music) return toChoice(pickRow(kUplinkMusic, bandwidth, _overhead));
   if (_lowBwMode && bandwidth <= _overhead + 512000) return {12000, 12000, 1, 40, false};
-  const ChoiceRow& row = pickRow(kUplinkSpeech, bandwidth, _overhead);
-  return toChoice(row, row.enc);
+  return toChoice(pickRow(kUplinkSpeech, bandwidth, _overhead));
 }
 
 AudioBandwidthManager::Choice AudioBandwidthManager::downlinkChoice(uint32_t bandwidth, uint32_t streams,
@@ -163,16 +188,13 @@
     const ChoiceRow& row = streams <= 1   ? pickRow(kDownlinkMusic1, bandwidth, _overhead)
                            : streams == 2 ? pickRow(kDownlinkMusic2, bandwidth, _overhead)
                                           : pickRow(kDownlinkMusic3, bandwidth, _overhead);
-    return toChoice(row, row.enc);
+    return toChoice(row);
   }
   if (_lowBwMode && bandwidth <= _overhead + 512000) return {12000, 12000, 1, 40, false};
   const ChoiceRow& row = streams <= 1   ? pickRow(kDownlinkSpeech1, bandwidth, _overhead)
                          : streams == 2 ? pickRow(kDownlinkSpeech2, bandwidth, _overhead)
                                         : pickRow(kDownlinkSpeech3, bandwidth, _overhead);
-  // The senders' copies are their primary frames (no lighter copy in any
-  // class), so a level the receiver asks for costs the encoder's rate: the
-  // speech tables were drawn for a 12 kbit/s copy.
-  return toChoice(row, row.enc);
+  return toChoice(row);
 }
 
 AudioBandwidthManager::Choice AudioBandwidthManager::recvChoice(uint32_t bandwidth) const {
@@ -206,13 +228,8 @@
 uint32_t AudioBandwidthManager::recvStreamCount() const { return std::min(unmutedStreamCount(), _maxAudioNum); }
 
 void AudioBandwidthManager::storeSendChoice(const Choice& c, uint32_t allowed, uint16_t repeatNum) {
-  KZME::AudioCodecParam& codec = _sendParam.audioCodec;
+  writeChoice(_sendParam.audioCodec, c, _uplinkMusicMode ? 1 : 0);
   KZME::SendControlParam& control = _sendParam.sendControl;
-  codec.bitrate = static_cast<int>(c.enc);
-  codec.maxRedundant = static_cast<int>(c.maxRedundant);
-  codec.redundantBitrate = static_cast<int>(c.red);
-  codec.ptime = static_cast<int>(c.ptime);
-  codec.encMode = _uplinkMusicMode ? 1 : 0;
   control.changed = 1;
   control.ptime = static_cast<int>(c.ptime);
   control.redundancyOn = c.redundancyOn ? 1 : 0;
@@ -229,12 +246,7 @@
               "AudioBandwidthManager updateUplinkeBandwidthFromDBA,bandwidht=%u, set encBitrate=%u, "
               "maxRedundant=%u, redundantBw=%u, ptime=%u",
               bandwidth, c.enc, c.maxRedundant, c.red, c.ptime);
-  const KZME::AudioCodecParam& codec = _sendParam.audioCodec;
-  if (static_cast<uint32_t>(codec.bitrate) == c.enc && static_cast<uint32_t>(codec.maxRedundant) == c.maxRedundant &&
-      static_cast<uint32_t>(codec.redundantBitrate) == c.red && static_cast<uint32_t>(codec.ptime) == c.ptime &&
-      _sendParam.sendControl.allowedRepeats == allowed) {
-    return;
-  }
+  if (holdsChoice(_sendParam.audioCodec, c) && _sendParam.sendControl.allowedRepeats == allowed) return;
   storeSendChoice(c, allowed, static_cast<uint16_t>(std::min<uint32_t>(_sendParam.sendControl.repeatNum, allowed)));
 }
 
@@ -266,16 +278,8 @@
               "encBitrate=%u, maxRedundant=%u, redundantBw=%u",
               _session, codec.encMode, bandwidth, c.enc, c.maxRedundant, c.red);
   const int music = _downlinkMusicMode ? 1 : 0;
-  if (static_cast<uint32_t>(codec.bitrate) == c.enc && static_cast<uint32_t>(codec.maxRedundant) == c.maxRedundant &&
-      static_cast<uint32_t>(codec.redundantBitrate) == c.red && static_cast<uint32_t>(codec.ptime) == c.ptime &&
-      _recvParam.allowedRepeats == allowed && codec.encMode == music) {
-    return;
-  }
-  codec.bitrate = static_cast<int>(c.enc);
-  codec.maxRedundant = static_cast<int>(c.maxRedundant);
-  codec.redundantBitrate = static_cast<int>(c.red);
-  codec.ptime = static_cast<int>(c.ptime);
-  codec.encMode = music;
+  if (holdsChoice(codec, c) && _recvParam.allowedRepeats == allowed && codec.encMode == music) return;
+  writeChoice(codec, c, music);
   _recvParam.allowedRepeats = static_cast<uint16_t>(allowed);
   if (_callback) _callback->onAudioRecvParamChanged(_session, &_recvParam);
 }
@@ -330,17 +334,11 @@
 }
 
 void AudioBandwidthManager::mergeRecvParam(AudioRecvParamEx& param) {
-  const KZME::AudioCodecParam& mine = _recvParam.audioCodec;
-  param.audioCodec.bitrate = mine.bitrate;
-  param.audioCodec.maxRedundant = mine.maxRedundant;
-  param.audioCodec.redundantBitrate = mine.redundantBitrate;
-  param.audioCodec.ptime = mine.ptime;
-  param.audioCodec.encMode = mine.encMode;
+  copyDecision(param.audioCodec, _recvParam.audioCodec);
   _recvParam = param;
 }
 
 void AudioBandwidthManager::mergeSendParam(AudioSendParamEx& param) {
-  const KZME::AudioCodecParam& mine = _sendParam.audioCodec;
   // The secondary switch stays the chain's. A packet's secondary block is a
   // copy of the packet's own frame, which the packet's loss takes with it:
   // it protects nothing, yet doubles every speech packet's payload, so on a
@@ -350,11 +348,7 @@
   const int secondary = param.sendControl.secondaryEnable;
   param.sendControl = _sendParam.sendControl;
   param.sendControl.secondaryEnable = secondary;
-  param.audioCodec.bitrate = mine.bitrate;
-  param.audioCodec.maxRedundant = mine.maxRedundant;
-  param.audioCodec.redundantBitrate = mine.redundantBitrate;
-  param.audioCodec.ptime = mine.ptime;
-  param.audioCodec.encMode = mine.encMode;
+  copyDecision(param.audioCodec, _sendParam.audioCodec);
   _sendParam = param;
 }
 
